Sound goes missing or turns up in the wrong place during conversion to the device's format. A decoded frame that converts to more than the fixed audio buffer is cut off, yet the clock counts its whole length. The last samples held by the resampler are lost at the end of the input and when the sound changes format midway. After a seek or flush, they are heard at the new place instead. Every converted sample should play once, where it belongs. The audio hook may then receive blocks larger than today, and a short extra block at an end or format change.

All these faults come from how the file treats `swr_ctx`. A resampler is not a plain function from a frame to a block: it keeps some input back until later input arrives, and it buffers whatever does not fit the output. The present code ignores both facts.

The loudest case is a long frame. `ConvertFrame` sets `room` to `kAudioBufSize / frameBytes`, and `kAudioBufSize` is 768000 bytes. When `swr_convert` returns exactly `room`, the code logs "warning: audio buffer is probably too small" and calls `swr_init`. That call resets the converter, so the part of the frame that did not fit is gone. `audio_decode_frame` still adds the frame's full `samples / rate` to `audio_clock`, so the clock counts sound that nobody hears.

Take a lossless frame of 65535 samples at 44100 Hz and a device running at 96000 Hz with 6 channels. `frameBytes` is 12, so `room` is 64000 sample frames. The frame converts to about 142661. Today 64000 are played, roughly 78661 are thrown away, and about 0.82 s of the frame's 1.49 s is missing, while `audio_clock` moves on by the whole 1.49 s. With stereo at 48000 Hz the same buffer lasts 4 s, which is probably why this is easy to overlook.

I fix this by making room before converting. The expected output is `nb_samples` scaled by the two rates, plus a tenth of a second of the device's rate to cover what the resampler kept from earlier frames. In the example that is 142661 + 9600 = 152261 sample frames, or 1827132 bytes, so `audio_buf2` grows to that size once and `swr_convert` returns fewer than `room`. Ordinary frames on ordinary devices stay below 768000 bytes and cause no allocation.

The alternative is to hand out the rest as further blocks. It would need a record that the converter still holds a remainder, and the clock would have to be split across the pieces. I cannot add a member to `TVideoState` without changing its header, and one larger block keeps the clock arithmetic as it is. I keep the warning for the unexpected case, but without the `swr_init`, so anything that still does not fit stays in the converter and comes out with the next frame.

The block size also reaches `synchronize_audio`, which passes `kAudioBufSize` to `CorrectedAudioSize` as its maximum. That function probably clamps to the maximum, so a grown block would be cut again under a video or external master. The limit therefore has to be the real size of `audio_buf2`.

The second fault is the tail. With libswresample's default filter, the resampler keeps back roughly half a filter length, about 16 input samples at 44100 to 48000 Hz, or about 0.36 ms. When `avcodec_receive_frame` returns `AVERROR_EOF`, the present code only records `audio_eof_serial`, so these samples never come out. I add `TakeTail`, which calls `swr_convert` with no input, the documented way to flush, and returns the result as a block of its own.

After such a flush the converter should not take more input, because its buffer has been padded for an ending. `TakeTail` therefore frees it, and the next frame builds a new one, since a null `swr_ctx` already means that. This also makes the end branch safe to reach on every callback: the second time there is no converter, the tail is 0, and the code goes on to the queue as before. If input continues after the end, it starts with a fresh converter.

The tail's time needs care. At the end, `audio_clock` is already the end of the last frame, so the tail ends there and starts `n / Rate` earlier. `APts` is set to that start and `audio_clock` is left alone. For a hook that counts samples this fits, because the first block of a stream comes out shorter by about the same amount.

A format change is the same loss in another place. `ConvertFrame` frees the old converter and creates one for the new format, which discards the old tail. I check for the mismatch in `audio_decode_frame`, before the new frame's time stamp replaces `audio_clock`, so the tail is timed against the sound it belongs to even if the stamps leap there. The new frame has to wait for one block, and `audio_frame_held` already does that. With `audio_lead_to` set to `audio_clock`, `SilenceBeforeHeld` computes 0 frames left, and the frame is taken on the next round.

I considered putting the old tail in front of the new frame's output inside `ConvertFrame`. It would then be lost whenever the new converter cannot be created, because that path returns -1. As a separate block it is delivered either way. The comparison of format, rate and layout is now needed twice, so it moves into `ConverterFits`, and the choice of layout moves into `FrameLayout`. The layout then has to be released inside the branch that creates the converter, on the success path as well as the failing one.

The third fault is the opposite one. On a flush marker the decoder is flushed but the converter is not, so the first block after a seek begins with samples from the old place. If a loud passage precedes a quiet one, that is a small click. Freeing the converter next to `avcodec_flush_buffers` removes it. It also guarantees that no tail exists while `audio_landing` or `audio_lead` is still pending, so holding a frame behind a tail cannot skip those checks.

Two effects are visible outside. `OnAudioHook` can receive an `ASize` above 768000 for a very long frame, and it gets one short extra block at the end of the input or at a format change when the resampler held something. `update_sample_display` receives the same larger blocks. It probably wraps around its ring correctly, since blocks of 768000 bytes already exceed the 131072 samples kept, but that should be checked.

A test should sum the bytes given to the hook. A file whose frames exceed the buffer should yield about its full duration at the device's rate, and so should a short resampled file, to within a sample or two. A file that changes its rate midway should yield the sum of both parts. For the seek, loud sound followed by digital silence works well: after landing in the silence, the first block should hold only zeros, where today its first samples can be non-zero.

@@ -1,6 +1,7 @@
 // The audio callback: decodes the audio queue, converts to the device's
 // signed 16-bit format, shortens blocks towards a video master clock, applies
 // mute and volume, feeds the audio hook and keeps the audio clock.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -19,18 +20,57 @@
 
 namespace {
 
-// Converts the decoded frame into audio_buf2; its size in bytes, or -1.
-int ConvertFrame(TVideoState* is, AVFrame* AFrame)
-{
-    TCustomPlayer* p = is->Owner;
+// The channel layout of the decoded frame, or the default one of the
+// decoder's channel count where the frame has no valid one. The caller
+// uninits it.
+AVChannelLayout FrameLayout(TVideoState* is, AVFrame* AFrame)
+{
     AVChannelLayout layout{};
     if (AFrame->ch_layout.nb_channels > 0 && ff::av_channel_layout_check(&AFrame->ch_layout))
         ff::av_channel_layout_copy(&layout, &AFrame->ch_layout);
     else
         ff::av_channel_layout_default(&layout, is->audio_ctx->ch_layout.nb_channels);
+    return layout;
+}
+
+// There is a converter, and it was made for sound like the decoded frame's.
+bool ConverterFits(TVideoState* is, AVFrame* AFrame)
+{
+    if (!is->swr_ctx) return false;
+    AVChannelLayout layout = FrameLayout(is, AFrame);
+    const bool fits = AVSampleFormat(AFrame->format) == is->audio_src_fmt &&
+                      AFrame->sample_rate == is->audio_src_freq &&
+                      ff::av_channel_layout_compare(&layout, &is->audio_src_layout) == 0;
+    ff::av_channel_layout_uninit(&layout);
+    return fits;
+}
+
+// The last samples the converter holds back (a resampler keeps some until
+// more sound comes), as a block of its own that ends at audio_clock: its
+// size in audio_buf, or 0 when there are none. The converter is freed, as it
+// takes no more sound after its last: the next frame makes a new one.
+int TakeTail(TVideoState* is, double& APts)
+{
+    if (!is->swr_ctx) return 0;
+    const int frameBytes = 2 * is->audio_hw.Channels;
+    const int room = int(is->audio_buf2.size()) / frameBytes;
+    uint8_t* out = is->audio_buf2.data();
+    const int n = ff::swr_convert(is->swr_ctx, &out, room, nullptr, 0);
+    ff::swr_free(&is->swr_ctx);
+    if (n <= 0) return 0;
+    is->audio_buf = is->audio_buf2.data();
+    APts = is->audio_clock - double(n) / is->audio_hw.Rate;
+    return n * frameBytes;
+}
+
+// Converts the decoded frame into audio_buf2, which grows for a frame longer
+// than it holds; the size in bytes, or -1.
+int ConvertFrame(TVideoState* is, AVFrame* AFrame)
+{
+    TCustomPlayer* p = is->Owner;
     AVSampleFormat fmt = AVSampleFormat(AFrame->format);
-    if (fmt != is->audio_src_fmt || AFrame->sample_rate != is->audio_src_freq ||
-        ff::av_channel_layout_compare(&layout, &is->audio_src_layout) != 0 || !is->swr_ctx) {
+    if (!ConverterFits(is, AFrame)) {
+        AVChannelLayout layout = FrameLayout(is, AFrame);
         ff::swr_free(&is->swr_ctx);
         int ret = ff::swr_alloc_set_opts2(&is->swr_ctx, &is->audio_tgt_layout, AV_SAMPLE_FMT_S16, is->audio_hw.Rate,
                                           &layout, fmt, AFrame->sample_rate, 0, nullptr);
@@ -49,10 +89,16 @@
         is->audio_src_freq = AFrame->sample_rate;
         ff::av_channel_layout_uninit(&is->audio_src_layout);
         ff::av_channel_layout_copy(&is->audio_src_layout, &layout);
-    }
-    ff::av_channel_layout_uninit(&layout);
-    int frameBytes = 2 * is->audio_hw.Channels;
-    int room = kAudioBufSize / frameBytes;
+        ff::av_channel_layout_uninit(&layout);
+    }
+    const int frameBytes = 2 * is->audio_hw.Channels;
+    // Room for the whole frame, however long it is, and a tenth of a second
+    // more: what the resampler held back of the sound before comes out too.
+    const int64_t frames = int64_t(AFrame->nb_samples) * is->audio_hw.Rate / std::max(AFrame->sample_rate, 1) +
+                           is->audio_hw.Rate / 10;
+    const size_t need = size_t(frames) * size_t(frameBytes);
+    if (is->audio_buf2.size() < need) is->audio_buf2.resize(need);
+    const int room = int(is->audio_buf2.size()) / frameBytes;
     uint8_t* out = is->audio_buf2.data();
     // every plane of a planar frame goes in (extended_data)
     int n = ff::swr_convert(is->swr_ctx, &out, room, const_cast<const uint8_t**>(AFrame->extended_data),
@@ -61,10 +107,8 @@
         p->LogLine(llInfo, "audio_resample() failed");
         return -1;
     }
-    if (n == room) {
-        p->LogLine(llInfo, "warning: audio buffer is probably too small");
-        ff::swr_init(is->swr_ctx);
-    }
+    // (what did not fit stays in the converter and comes with the next frame)
+    if (n == room) p->LogLine(llInfo, "warning: audio buffer is probably too small");
     return n * frameBytes;
 }
 
@@ -137,11 +181,27 @@
             }
         } else {
             r = ff::avcodec_receive_frame(is->audio_ctx, is->audio_frame);
-            if (r == AVERROR_EOF) is->audio_eof_serial = soundSerial;  // (the decoder has given its last)
+            if (r == AVERROR_EOF) {
+                is->audio_eof_serial = soundSerial;  // (the decoder has given its last)
+                // so does the converter (once: it is gone afterwards)
+                const int tail = TakeTail(is, APts);
+                if (tail > 0) return tail;
+            }
         }
         if (r == 0) {
             AVFrame* f = is->audio_frame;
             is->audio_eof_serial = -1;
+            // Sound of another format follows: first the end of the sound
+            // before it, timed by the clock as that sound left it. The frame
+            // is held meanwhile, due at once (no silence before it).
+            if (!ConverterFits(is, f)) {
+                const int tail = TakeTail(is, APts);
+                if (tail > 0) {
+                    is->audio_lead_to = is->audio_clock;
+                    is->audio_frame_held = true;
+                    return tail;
+                }
+            }
             if (f->pts != AV_NOPTS_VALUE) {
                 const double at = f->pts * av_q2d(is->audio_st.load()->time_base);
                 // A leap of the sound's time stamps that the pictures make
@@ -196,6 +256,9 @@
         if (g <= 0) return -1;
         if (flush) {
             ff::avcodec_flush_buffers(is->audio_ctx);
+            // What the converter holds back is of the sound before the
+            // flush: it is not to be heard at the new place.
+            ff::swr_free(&is->swr_ctx);
             is->audio_landing = is->seek_landing.load();
             is->audio_decoded_serial = -1;
             is->audio_data_jumped = false;
@@ -235,7 +298,8 @@
     double diff = stale ? NAN : get_audio_clock(is) - get_master_clock(is);
     double avg = 0;
     if (!is->audio_diff.Add(diff, avg)) return ASize;
-    return CorrectedAudioSize(ASize, diff, is->audio_hw.Rate, 2 * is->audio_hw.Channels, kAudioBufSize);
+    // (audio_buf2 may have grown for a long frame)
+    return CorrectedAudioSize(ASize, diff, is->audio_hw.Rate, 2 * is->audio_hw.Channels, int(is->audio_buf2.size()));
 }
 
 // The sound of the place played has ended while the pictures go on: the
